A curve evaluator can outlive a host reset, and it then disturbs the state that the reset was meant to clear. Querying one with em015c quietly gives its curve a script again, so EVC_initialize hands out an evaluator for a curve nobody scripted. Freeing one raises the freed count although the made count no longer includes it.

An evaluator made before the last reset should leave the scripts and counters alone. Its queries should still be logged, but report status 0 with no error and the result untouched, even if the curve has been scripted again. Freeing it must still release its memory.

The state behind these functions holds the scripts, the query log and the two counters, and the reset hook replaces all of it with a fresh EvaluatorState. The evaluators themselves are blocks from SM_alloc, which that assignment does not touch. An evaluator can therefore still exist after the reset, while the script it was made from and the count that recorded it are gone. Neither em015c nor EVC_free can tell such an evaluator from a current one, because the block stores only the curve's tag.

The first symptom is in em015c, which reads the script with operator[]. For an evaluator from before the reset, the tag is normally missing from the map, so the read inserts an empty script. The immediate answer is harmless: status 0, no error, and the result left as it was. The inserted entry is not harmless, because EVC_initialize decides with scripts.count(curve) whether a curve has an evaluator at all.

Take curve 42, scripted with status 1, and an evaluator made for it. The host is reset and the old evaluator is queried once. Under the present lines that query leaves an entry for 42 behind, so a later EVC_initialize(42) returns an evaluator and the made count becomes 1, although nothing has scripted 42 since the reset. Under the new lines the same query also gives status 0, but the map stays empty, EVC_initialize(42) returns nullptr and the made count stays 0.

The second symptom is in EVC_free, which increments freed for any non-null evaluator. If one evaluator is made, the host is reset and the evaluator is then freed, the counters read 0 made and 1 freed. The motion tests compare HOST_evaluators_made() with HOST_evaluators_freed() to find leaks. A surplus free carried over from earlier work can make that comparison fail for no good reason, or, worse, cancel out a real leak. With the new lines both counters read 0 in this example.

Both symptoms have one cause, so I want one notion that settles them: whether the evaluator was made since the last reset. I give the state a period number that goes up by one on every reset, and EVC_initialize copies the current number into the evaluator. The owns member compares the two numbers. An evaluator made in period 0 no longer belongs to the state once the reset has started period 1, whatever happens to its curve's tag afterwards.

The smaller fix would be to replace operator[] in em015c with a find. That stops the stray entry but does nothing for the freed count, and it leaves one odd case. If curve 42 is scripted again after the reset with status 1 and point (1, 2, 3), the old evaluator finds that new script by tag and answers from it. A tag used after a reset may well name a different curve, so I do not want a leftover evaluator to speak for it. With the period check it gets status 0 and the result keeps its values, and an error scripted for 42 after the reset is not raised through it either.

Another option is to keep a set of live evaluator pointers in the state and clear it on reset. I decide against it because a freed block's address can be handed out again, and because the set would be a second record to keep in step with the counters. A number inside the block needs no upkeep after EVC_initialize writes it. The cost is a slightly larger block, which matters only to something that checks the exact size of an evaluator's allocation; I think that is unlikely.

The reset needs some care. Assigning EvaluatorState{} to the state would also set the period back to 0, and then an evaluator from the very first period would look current again after every reset. So the reset becomes a member function that works out the next number first, performs the same assignment as today, and then stores the number. Scripts, log and both counters are cleared exactly as before, and the hook simply calls this function.

In em015c the query is pushed to the log before the script is consulted, and I leave that order alone. A query through an old evaluator was still asked after the reset, so it belongs in the list, and seeing it there helps a test author notice the leftover. After that, scriptOf returns either the script or null. Null sets the status to 0 and returns. For a current evaluator the error check, the status and the copy of six values behave as they do now. The script is still looked up at query time, so changing a curve's script between making an evaluator and asking it keeps working.

In EVC_free only the counting becomes conditional. SM_free must still run for every non-null evaluator, since the block is outstanding on the host heap whichever period it came from, and skipping it would turn a miscount into a leak. The usual caller, the builder for follow-curve moves, holds its evaluator in a unique_ptr whose deleter calls EVC_free. Unless a reset falls within that pointer's lifetime, it sees no difference.

A test should make an evaluator for a scripted curve, reset the host, and query it with result values it can recognise. It should expect status 0, untouched values and one logged query, and EVC_initialize for that curve should then return null. A second case scripts the same curve again before querying the old evaluator and expects the same answer from it, while a newly made evaluator gets the scripted point. A third frees the old evaluator and checks that the freed count stays at 0 while the outstanding memory blocks go down by one. Running one case across two resets would also pin down that the period number survives the assignment.

@@ -2,7 +2,10 @@
  * Replays scripted answers to closest-point queries, keyed by curve tag. A script entry makes
  * EVC_initialize hand out an evaluator for the curve; em015c then logs the query and answers from
  * that entry, and EVC_free counts and releases the evaluator. Scripts, log and counters share one
- * state that the host reset replaces, while evaluators are separate blocks from SM_alloc.
+ * state that the host reset clears, while evaluators are separate blocks from SM_alloc that can
+ * outlive it. Each evaluator therefore carries the number of the reset period it was made in: in a
+ * later period its queries are still logged, but no script answers them, and EVC_free releases it
+ * without counting it.
  */
 #include "wystral/evaluator.hpp"
 
@@ -13,6 +16,8 @@
 
 struct EVC_s {
     tag_t curve;
+    // EvaluatorState::period at the time the evaluator was made.
+    unsigned period;
 };
 
 namespace {
@@ -29,6 +34,30 @@
     std::vector<HOST_CurveQuery> queries;
     int made = 0;
     int freed = 0;
+    // How many host resets there were so far; the only value that a reset keeps and advances.
+    unsigned period = 0;
+
+    // Whether the evaluator was made since the last reset.
+    bool owns(const EVC_s& evaluator) const { return evaluator.period == period; }
+
+    // The script that answers the evaluator's queries; null for an evaluator made before the last
+    // reset, even if its curve was scripted again. Never adds an entry, which would give the curve
+    // an evaluator.
+    const EvaluatorScript* scriptOf(const EVC_s& evaluator) const
+    {
+        if (!owns(evaluator))
+            return nullptr;
+        const auto found = scripts.find(evaluator.curve);
+        return found != scripts.end() ? &found->second : nullptr;
+    }
+
+    // Forgets scripts, log and counters and starts the next period.
+    void reset()
+    {
+        const unsigned next = period + 1;
+        *this = EvaluatorState{};
+        period = next;
+    }
 };
 
 EvaluatorState& evaluatorState()
@@ -38,7 +67,7 @@
     return state;
 }
 
-HOST_RESET_HOOK([] { evaluatorState() = EvaluatorState{}; });
+HOST_RESET_HOOK([] { evaluatorState().reset(); });
 
 } // namespace
 
@@ -51,6 +80,7 @@
         return nullptr;
     auto* evaluator = static_cast<EVC_s*>(SM_alloc(sizeof(EVC_s)));
     evaluator->curve = curve;
+    evaluator->period = state.period;
     ++state.made;
     return evaluator;
 }
@@ -59,7 +89,11 @@
 {
     if (!evaluator)
         return;
-    ++evaluatorState().freed;
+    EvaluatorState& state = evaluatorState();
+    // The reset forgot that an earlier evaluator was made, so counting its release would leave more
+    // freed than made.
+    if (state.owns(*evaluator))
+        ++state.freed;
     SM_free(evaluator);
 }
 
@@ -79,15 +113,18 @@
     query.option4 = option4 ? *option4 : 0;
     // Logged before the script is consulted, so a query that raises is in the list too.
     state.queries.push_back(query);
-    // If a reset removed the script after the evaluator was made, this adds an empty one: status
-    // 0, no error, result untouched.
-    const EvaluatorScript& script = state.scripts[evaluator->curve];
-    if (script.error != 0)
-        ERROR_raise("evaluator", __LINE__, script.error, "The curve cannot be evaluated.");
-    *status = script.status;
-    if (script.status == 1)
+    const EvaluatorScript* script = state.scriptOf(*evaluator);
+    if (!script) {
+        // Made before the last reset: status 0, no error, result untouched.
+        *status = 0;
+        return;
+    }
+    if (script->error != 0)
+        ERROR_raise("evaluator", __LINE__, script->error, "The curve cannot be evaluated.");
+    *status = script->status;
+    if (script->status == 1)
         for (int k = 0; k < 6; ++k)
-            result[k] = script.result[k];
+            result[k] = script->result[k];
 }
 
 void HOST_script_curve(tag_t curve, int status, const double point[3], const double derivative[3])
